A question put to a page with `PageScript::ask` should be able to wait without a time limit when the caller passes a negative `timeoutMs`. Some scripts have no sensible upper bound, and today the only safe choice is an arbitrarily large number. A negative value also disturbs the page's other questions: one asked while a timed question is open can leave that timed question without its time-out. An unlimited question should end with its answer, the renderer's end or the page's end, and must not affect the time-outs of other questions. Zero and positive values must behave as they do now.

`PageScript::ask` turns `timeoutMs` into a `QDeadlineTimer` and hands the question to the page's `PageQuestions`, which serves all open questions with the single `timer_`. Nothing in `ask` gives a negative value a meaning, but Qt does: a `QDeadlineTimer` built from -1 never expires, and its `remainingTime()` returns -1. The code around `timer_` compares and minimises remaining times as plain numbers, so "no limit" looks like the shortest time of all. That is the cause of the problem.

Take a question A asked with 15000, followed at once by a question B asked with -1. In `add`, B's -1 is less than the roughly 15000 that `timer_` has left, so the timer is restarted with 0. When `expire` then runs, its loop first sets `next` to about 15000 for A, and `std::min` with B's -1 brings it down to -1. The check `next >= 0` fails and the timer is not started again. A now has no running timer, so if its answer is lost, its receiver hears nothing at 15 seconds. In the opposite order, B's -1 comes first, is taken for "nothing found yet", and is replaced by A's value, so A keeps its time-out. A result that depends on the asking order is too fragile to offer to callers.

I make the distinction explicit with a small predicate on `Question`, `timed()`, which is true unless the deadline is forever. `ask` decides by the sign of `timeoutMs` and constructs the forever deadline itself. Qt versions differ in how they treat values below -1, so passing the number straight through would make -5 depend on the Qt version. Testing the sign gives every negative value the same meaning.

The obvious alternative is to replace a negative value with a very large one. That needs no change to the timer code, but it is still a limit, and it keeps the timer armed for a moment nobody cares about. `PageQuestions` exists to avoid needless wake-ups of the window thread, so an unlimited question should not use `timer_` at all. A separate list for unlimited questions would also work, but the renderer's end and the page's end would then have to walk two lists. Keeping one list means those paths probably need no change.

With the new lines, B is stored in `open_` and `add` returns before it looks at the timer, so A's 15000 keeps running. In `expire`, `next` becomes an optional that only timed questions fill, so there is no sentinel left to confuse with a remaining time. If A is settled as overdue and only B is left, `next` stays empty and the timer rests. `closed` needs the same distinction: if A is answered early while B is still open, today's `open_.empty()` is false and the timer fires later for nothing. It now stops as soon as no timed question is left.

A receiver that is destroyed needs some care. A timed question whose receiver is gone is still removed by its time-out, but an unlimited one has no such end and could stay in `open_` for the life of the page. I therefore drop unlimited questions without a receiver whenever another question is added. Leftovers may remain until the next question, the renderer's end or the page's end, but they cannot pile up from one question to the next. A connection to each receiver's `destroyed` signal would be quicker, but it brings back the connection per question that the class comment argues against.

For zero and positive values, `timed()` is always true. Then `add` takes the same comparison as before, `closed` stops the timer exactly when the list is empty, and `expire` finds the same minimum. The default of 15000 is untouched, so callers that pass no time see no difference. A caller that picks no limit also accepts that an answer lost in a navigation leaves its receiver waiting until the renderer or the page ends.

A test should ask a timed question whose answer cannot arrive, then one with -1 on the same page, and check that the first still hears `std::nullopt` after its own time while the second has heard nothing. It should also run the reverse order, use a value such as -5, and check that ending the renderer settles the unlimited question once.

@@ -23,15 +23,18 @@
     QPointer<QObject> receiver;
     QPointer<PageQuestions> open; // the page's questions still open, while it stands
     PageScript::Answer answer;
-    QDeadlineTimer deadline;
+    QDeadlineTimer deadline; // forever: the question has no time limit
     bool settled = false;
+
+    bool timed() const { return !deadline.isForever(); }
 
     void settle(const std::optional<QVariant>& value);
 };
 
 // The questions a page has open, with one time-out and one look at its renderer for all of them: a run asks the
 // progress page a question a few times a second, and a timer and a connection of each question's own woke the window
-// thread once more for each, seconds after its answer had come. The timer runs only while a question is open.
+// thread once more for each, seconds after its answer had come. The timer runs only while a question with a time
+// limit is open: one without a limit waits for its answer, the renderer's end or the page's.
 class PageQuestions : public QObject
 {
 public:
@@ -61,8 +64,13 @@
 
     void add(const std::shared_ptr<Question>& q)
     {
+        // Without a limit no time-out closes a question whose receiver is gone: such ones are dropped here.
+        std::erase_if(open_, [](const std::shared_ptr<Question>& o) { return !o->timed() && !o->receiver; });
         open_.push_back(q);
         q->open = this;
+        // The timer is not for a question without a limit, and goes on as it is for the others.
+        if (!q->timed())
+            return;
         // Asked later with the same time, it ends after those open: the timer stays as it is.
         if (!timer_.isActive() || q->deadline.remainingTime() < timer_.remainingTime())
             timer_.start(int(std::max<qint64>(0, q->deadline.remainingTime())));
@@ -70,7 +78,8 @@
     void closed(const Question* q)
     {
         std::erase_if(open_, [q](const std::shared_ptr<Question>& o) { return o.get() == q; });
-        if (open_.empty())
+        // Those left may all be without a limit: then there is nothing to wake for.
+        if (std::none_of(open_.begin(), open_.end(), [](const std::shared_ptr<Question>& o) { return o->timed(); }))
             timer_.stop();
     }
 
@@ -88,11 +97,16 @@
         }();
         for (const std::shared_ptr<Question>& q : due)
             q->settle(std::nullopt);
-        qint64 next = -1;
-        for (const std::shared_ptr<Question>& q : open_)
-            next = next < 0 ? q->deadline.remainingTime() : std::min(next, q->deadline.remainingTime());
-        if (next >= 0)
-            timer_.start(int(std::max<qint64>(0, next)));
+        // The nearest time-out of the questions left, if any of them has one.
+        std::optional<qint64> next;
+        for (const std::shared_ptr<Question>& q : open_) {
+            if (!q->timed())
+                continue;
+            const qint64 left = q->deadline.remainingTime();
+            next = next ? std::min(*next, left) : left;
+        }
+        if (next)
+            timer_.start(int(std::max<qint64>(0, *next)));
     }
     void settleAll()
     {
@@ -131,7 +145,8 @@
                 receiver, [q] { q->settle(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    q->deadline = QDeadlineTimer(timeoutMs);
+    // A negative time means no limit, whichever it is: the answer, the renderer's end or the page's settles it.
+    q->deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     PageQuestions::of(page).add(q);
     // The continuation may run inside the page's destructor: it only posts the answer to the receiver, which takes
     // it on its next turn (or never, when it goes in the same destruction). By then a page that was dying is gone,
